When a deletion test fails, its output is hard to read. The place where the file ended up appears as raw bytes, and so do the parameters of a table row, so a maintainer has to decode them or look them up in the source. The test that presses Delete with nothing selected also doesn't say which Del setting was active when something happened. Failure output should name the file's place in words, describe each row by its inputs, and state the Del value in that test. What the program is expected to do stays the same.

The deletion tests compare where a file ended up through the scoped enum Left, and they take their inputs from the structs Row and FailureRow. GoogleTest has no way to print any of the three by itself. A scoped enum does not convert implicitly to an integer, and a plain struct has no stream operator, so GoogleTest falls back to a dump of the object's bytes. A failing check is still correct, but it does not tell the reader much.

Take a file that is expected in the trash but is still in the music folder. Under the present lines the two sides are printed as something like "4-byte object <00-00 00-00>" and "4-byte object <01-00 00-00>", and the reader has to count enumerators to learn that these are OnDisk and InTrash. With a PrintTo overload for Left, the same failure shows the words OnDisk and InTrash. The comparison itself does not change, because PrintTo is only used to build text.

The parameter dump is worse. Row and FailureRow both hold pointers, so their bytes include addresses that can differ between runs, and the settings are buried among them. I print only the inputs of a row, because the expected results already appear in whichever check fails. A Row with Del 1, chkDel 1, mode playing, no Shift and a question answered No then reads "Del 1, chkDel 1, playing, answer No". A FailureRow with Spoil::Missing, Del 0 and mode playing reads "Missing, Del 0, playing".

Two fields of Row need some care. The answer means something only when a question is asked, as the comment on that field probably already says, so I print it only when asked is true. Otherwise the output would suggest a choice that nobody made. Shift is printed only when it is held, which keeps the common case short. Del and chkDel are std::int16_t, which streams as a number and not as a character, so they need no cast.

I choose PrintTo over the alternatives for a simple reason. A message streamed onto each EXPECT_EQ would have to be repeated at every check, and it would do nothing for the parameter value that GoogleTest reports for a failed row. An operator<< would work too, but it would offer general streaming for types that only need it in test output. PrintTo is the hook GoogleTest documents for this purpose. It is found by argument-dependent lookup, so each overload has to live in the same namespace as its type, and placing it directly after the type does that. The signatures name std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The test with nothing selected has a different gap. Its loop sets Del to 0 and then 1 and presses Delete with and without Shift, but the loop body checks nothing. Any check after the loop runs once both values have been tried, so it cannot tell which one caused an action. I check inside the loop that no box was shown, that the trash was given nothing and that a.mid is still listed, and I add the Del value to each message.

The fakes for the boxes and the trash accumulate what they record, so if Del 0 wrongly sends a file to the trash, the check for Del 1 fails as well. The first failure is therefore the one that names the culprit, and the comment in the loop says so. I keep these as EXPECT checks instead of aborting the test, so the second value is still tried. I limit the loop to these three facts because they are what a deletion would visibly change here.

No test is needed for the printing itself, since it cannot change a verdict. What the tests do pin down more tightly is that neither Del value acts without a selection, now checked separately for 0 and 1. The switches over Left and Spoil cover their enumerators without a default branch, so a compiler with the usual switch warnings will point out an enumerator that is added later without a printed name.

@@ -6,6 +6,7 @@
 
 #include <QMenuBar>
 
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace calvane;
@@ -40,6 +41,22 @@
     InTrash,
     Gone
 };
+
+/// Names the place in a failed check, where GoogleTest would show the enum's bytes.
+void PrintTo(Left left, std::ostream* os)
+{
+    switch (left) {
+    case Left::OnDisk:
+        *os << "OnDisk";
+        break;
+    case Left::InTrash:
+        *os << "InTrash";
+        break;
+    case Left::Gone:
+        *os << "Gone";
+        break;
+    }
+}
 
 // The fixture and helpers shared by every deletion test below.
 class DeleteTest : public MainWindowTest
@@ -113,6 +130,18 @@
     bool refreshed;
 };
 
+/// The row's inputs; the expected results show in the check that fails.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "Del " << row.Del << ", chkDel " << row.chkDel << ", " << row.mode;
+    if (row.shift.testFlag(Qt::ShiftModifier)) {
+        *os << ", Shift";
+    }
+    if (row.asked) {
+        *os << ", answer " << (row.answer == MsgResult::No ? "No" : "Yes");
+    }
+}
+
 class DeleteTable : public DeleteTest, public ::testing::WithParamInterface<Row>
 {};
 
@@ -188,6 +217,23 @@
     QString status; ///< empty: unchanged
     bool refreshed;
 };
+
+/// The row's inputs, as for Row.
+void PrintTo(const FailureRow& row, std::ostream* os)
+{
+    switch (row.spoil) {
+    case Spoil::ReadOnly:
+        *os << "ReadOnly";
+        break;
+    case Spoil::Missing:
+        *os << "Missing";
+        break;
+    case Spoil::TrashRefuses:
+        *os << "TrashRefuses";
+        break;
+    }
+    *os << ", Del " << row.Del << ", " << row.mode;
+}
 
 class DeleteFailures : public DeleteTest, public ::testing::WithParamInterface<FailureRow>
 {};
@@ -338,6 +384,10 @@
         state.settings.chkDel = 1;
         pressDelete();
         pressDelete(Qt::ShiftModifier);
+        // Checked for each Del: the first failure names the road that acted.
+        EXPECT_TRUE(boxes.shown.empty()) << "Del " << Del;
+        EXPECT_TRUE(trash.given.isEmpty()) << "Del " << Del;
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("a.mid")}) << "Del " << Del;
     }
     // Other keys do nothing either, with a file selected.
     clickEntry(QStringLiteral("a.mid"));
